The recording benchmark measures only our own container, because standard MP4 is switched off before the windows start. The program lets users record standard MP4 too, and nothing here says what that costs in CPU.

Please have the same run also measure every window recording standard MP4, against the same not-recording figure and fair to a drifting machine load. Report its cores, its ratio and how many windows really recorded in that format. Our container's existing counters, printed line and goal of 1.2 should keep their names and form. A longer run is acceptable.

The benchmark calls SetStandardMp4(false) once during set-up and then runs four rounds in the order off, on, on, off. Every recording round therefore uses our container, and the header comment says so. The setting has another value that users can choose, and its cost does not appear in any counter or in the printed line. Someone who changes the MP4 path of the converter gets no signal from this benchmark.

The simplest option would be a second benchmark argument that selects the container. I decide against it for two reasons. It would change the registered name of the existing case, which somebody may filter on. It would also measure the two containers in separate runs, each with its own freshly opened streams and its own machine load, while the header comment makes a point of comparing over the same streams.

So I keep one run and extend the order to off, ours, MP4, MP4, ours, off. Numbered from one, the off rounds are 1 and 6, our container has 2 and 5, and MP4 has 3 and 4. Each pair averages to position 3.5, so a steady drift adds the same amount to all three means. This is the property the present order has for two states, carried over to three.

An example with numbers shows it. Suppose the idle windows cost 1.0 core in the first round and the load drifts up by 0.1 core per round. The off rounds then read 1.0 and 1.5, with a mean of 1.25. Before any recording cost, our container's rounds read 1.1 and 1.4, and the MP4 rounds read 1.2 and 1.3, and both pairs also average 1.25. If our container really adds 0.1 core, the result is 1.35 against 1.25, a ratio of 1.08. A plain order of off, ours, MP4 would instead charge the drift to whichever format comes last.

The loop needs some restructuring, because the format has to change between two recording rounds. Today the second on round calls StartRecord on windows that were already asked to record, with no stop in between. That is enough while the format stays the same, but a recording that is already running would probably keep the format it was started with. Each round therefore has to end its own recording, so that the next start reads the setting afresh.

That gives a helper for one round, MeasureRound. It sets the format and starts the windows if the round records, lets them settle, measures, stops them and lets them settle again. StartRecord and StopRecord are queued to each engine's command loop, so the pause after the stop also matters for correctness: the old recording should be finished before the setting changes for the next round. I keep the present half second for both pauses and give it a name, kSettleSeconds.

SetStandardMp4 writes the settings file on a thread of its own, but a value that is still waiting to be written already answers reads. The start commands queued right after it therefore see the new format, and no flush is needed. The last recording round uses our container, so the setting ends as false, exactly as the set-up leaves it today. The set-up call becomes redundant and can go, because every recording round now chooses its own format.

The count of recorded windows needs care. Today it is taken once, after the loop, from the size of the file that GetRecordFilePath names. With two formats, that final look would only see our container's last files. Checking the path after each round is not enough either: if an MP4 start fails, the engine may still name the file of the round before, and that file is not empty.

I therefore ask GetRecordStatus just before the stop and check file sizes only for the windows that answer that they are recording. The size is read after the stop and the pause, since an MP4 writer may put part of its data out only on closing. Across the two rounds of a format I keep the smaller count. If 16 windows record in the first MP4 round and 14 in the second, the run reports 14, which tells the reader that the MP4 cores figure covers less work than it should. For our container this makes the count slightly stricter than the present one, and that is the more honest reading.

For the output, off_cores, on_cores and on_vs_off keep their names and still describe our container, so any comparison with older results still works. The MP4 figures get mp4_cores and mp4_vs_off. The existing printed line keeps its wording, and a second line carries the MP4 result. I put no goal on that line, because the stated limit of 1.2 belongs to our container and I have no basis for choosing another one.

The reported iteration time has to follow the new schedule. At present it is four rounds of 4.0 plus 0.5 seconds, which makes 18 seconds. Each new round takes 4.0 seconds plus two pauses of 0.5, and there are six of them, so it becomes 30 seconds. I compute it from the length of the round list, so the two cannot drift apart. The off rounds go through the same two pauses, which keeps all rounds equally long and evenly spaced, as the drift argument requires.

There is no unit test to extend for a benchmark like this, so a run has to serve as the check. Both lines should report 16 recorded windows for the registered argument of 16, the two off_cores values printed should be identical, and the reported time should be 30 seconds. A lower count on the MP4 line alone would point at the format switch and not at the streams, since both formats record the same live views.

@@ -2,12 +2,13 @@
 //
 // Sixteen play windows (front end and engine, as the program makes them) play
 // live views of the simulated cloud at the lowest quality level into cells of
-// a 1920x1080 grid. The process's CPU time is measured with every window
-// recording (our container, no watermark) and with none recording, in the
-// order off, on, on, off over the same streams, so a drift of the machine's
-// load falls on both. The simulated cloud runs in the same process and counts
-// in both figures. Prints the recording figure beside the not-recording one and
-// their ratio (goal: at most 1.2).
+// a 1920x1080 grid. The process's CPU time is measured with none recording,
+// with every window recording our container and with every window recording
+// standard MP4 (no watermark), in the order off, ours, MP4, MP4, ours, off over
+// the same streams, so a drift of the machine's load falls on all three. The
+// simulated cloud runs in the same process and counts in every figure. Prints
+// each recording figure beside the not-recording one and their ratio (goal for
+// our container: at most 1.2).
 #include "CNetStreamLogic.h"
 #include "CPlayOper.h"
 #include "CPublicConfig.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,8 +41,45 @@
 namespace {
 
 constexpr double kMeasureSeconds = 4.0;
+// After the starts and after the stops of a round, for the queued commands.
+constexpr double kSettleSeconds = 0.5;
 
 using bench::MeasureCores;
+
+enum class RecordingMode { Off, Ours, StandardMp4 };
+
+struct ModeFigures {
+    double cores = 0;
+    int recorded = 0; // windows that recorded into a file
+};
+
+// One round: the windows record as told while the cores are measured, and have
+// stopped again when it returns, so the next round may take another format.
+ModeFigures MeasureRound(const std::vector<std::unique_ptr<CPlayOper>> &windows, RecordingMode mode)
+{
+    if (mode != RecordingMode::Off) {
+        CPublicConfig::GetInstance()->SetStandardMp4(mode == RecordingMode::StandardMp4);
+        for (auto &w : windows)
+            w->StartRecord();
+    }
+    bench::Pump(kSettleSeconds);
+    ModeFigures round;
+    round.cores = MeasureCores(kMeasureSeconds);
+    // Asked before the stop: a window that failed to start may still name the
+    // file of an earlier round.
+    std::vector<CPlayOper *> recorders;
+    for (auto &w : windows) {
+        bool recording = false;
+        w->GetRecordStatus(recording);
+        if (recording)
+            recorders.push_back(w.get());
+        w->StopRecord();
+    }
+    bench::Pump(kSettleSeconds);
+    for (auto *w : recorders)
+        round.recorded += QFileInfo(w->GetEngine()->GetRecordFilePath()).size() > 0 ? 1 : 0;
+    return round;
+}
 
 void RecordingWindows(benchmark::State &state)
 {
@@ -56,7 +95,6 @@
     param.quvexToken = "token";
     param.userName = "user01";
     CPublicConfig::GetInstance()->SetInitParam(param);
-    CPublicConfig::GetInstance()->SetStandardMp4(false);
     const int cols = int(std::ceil(std::sqrt(double(n))));
     QWidget grid;
     grid.resize(1920, 1080);
@@ -81,26 +119,31 @@
     }
     grid.show();
     bench::Pump(2.0); // clips encoded or loaded, ports running
-    double off = 0, on = 0;
+    // Each mode has two rounds, placed evenly around the middle of the run.
+    const std::vector<RecordingMode> rounds{RecordingMode::Off,         RecordingMode::Ours, RecordingMode::StandardMp4,
+                                            RecordingMode::StandardMp4, RecordingMode::Ours, RecordingMode::Off};
+    ModeFigures off, ours, mp4;
     for (auto _ : state) {
-        off = on = 0;
-        for (bool recording : {false, true, true, false}) {
-            for (auto &w : windows)
-                recording ? w->StartRecord() : w->StopRecord();
-            bench::Pump(0.5);
-            (recording ? on : off) += MeasureCores(kMeasureSeconds) / 2;
+        off = ours = mp4 = ModeFigures{0, n};
+        for (RecordingMode mode : rounds) {
+            const ModeFigures round = MeasureRound(windows, mode);
+            ModeFigures &sum = mode == RecordingMode::Off ? off : mode == RecordingMode::Ours ? ours : mp4;
+            sum.cores += round.cores / 2;
+            sum.recorded = std::min(sum.recorded, round.recorded);
         }
-        state.SetIterationTime(4 * (kMeasureSeconds + 0.5));
+        state.SetIterationTime(double(rounds.size()) * (kMeasureSeconds + 2 * kSettleSeconds));
     }
-    int recorded = 0;
-    for (auto &w : windows)
-        recorded += QFileInfo(w->GetEngine()->GetRecordFilePath()).size() > 0 ? 1 : 0;
-    state.counters["off_cores"] = off;
-    state.counters["on_cores"] = on;
-    state.counters["on_vs_off"] = on / off;
+    state.counters["off_cores"] = off.cores;
+    state.counters["on_cores"] = ours.cores;
+    state.counters["on_vs_off"] = ours.cores / off.cores;
+    state.counters["mp4_cores"] = mp4.cores;
+    state.counters["mp4_vs_off"] = mp4.cores / off.cores;
     std::printf("%d windows (%d recorded): recording %.3f cores vs not recording %.3f = %.2fx (goal <= 1.2); "
                 "load %.1f on %u cores\n",
-                n, recorded, on, off, on / off, bench::LoadAverage(), std::thread::hardware_concurrency());
+                n, ours.recorded, ours.cores, off.cores, ours.cores / off.cores, bench::LoadAverage(),
+                std::thread::hardware_concurrency());
+    std::printf("%d windows (%d recorded): recording standard MP4 %.3f cores vs not recording %.3f = %.2fx\n", n,
+                mp4.recorded, mp4.cores, off.cores, mp4.cores / off.cores);
     for (auto &w : windows)
         w->StopPreView();
     bench::Pump(0.5);
